The send-target tests mostly check a freshly set form. An operator, however, changes the choice or the ticks between two sends on the same form. The tests should also cover broadcast after a single address, a single address while the queue's devices are still ticked, and a good address after a refused one. They should cover single ticks changed in an existing device list too, including one restored at start-up. A target left over from the previous try would send a command to the wrong devices, so these sequences need checks. Existing checks and program behaviour stay as they are.

The question I ask of these tests is whether a resolved send target depends on the form as it stands now, or on what an earlier try left behind. `resolve()` assigns the result of `Get_FsDzM()` to `target` on each call, so the fixture itself keeps nothing stale. Any leftover would have to come from the form, and that is what the tests should be able to catch.

The case table for broadcast and one address shows the gap most plainly. Its only broadcast row is the first one, `{0, "7", 255}`, and the other four rows all use mode 1. Broadcast is therefore never resolved after an address has been used. If the form kept the last address and returned it for broadcast, the table would still pass, because nothing has been resolved when the broadcast row runs.

Two more rows at the end of that table close the gap. The present last row is `{1, "05", 5}`, which leaves "05" in the box and 5 as the last target. Following it with `{0, "05", 255}` expects the address 255 although the box still holds a usable address. Then `{1, "05", 5}` expects 5 again, so the trip through broadcast must not have spoiled the single-address choice. Today the table stops at 5 and says nothing about either step.

The refusal loop has a similar hole. For each bad text it checks that `resolve()` fails, and it checks the message, its icon and its title. Then the body ends. What the operator does next, which is to correct the text and try again, is not exercised. A form that stayed in a refused state would go unnoticed.

I extend the body of that loop so that every refused text is followed by "17". Take "256" as the example. Under the present lines it gives no target and one critical message, and the iteration is over. With the extension, the same iteration clears the messages, enters "17" and expects the address 17, a count of 0 and no message. I clear the messages first so that the refusal's own message cannot be confused with a new one. I enter "17" without blocking the box's signals, because a good text should pass the normal way.

For the queue, the existing test goes back to broadcast and expects a count of 0 and an empty queue. The other way out of queue mode, to a single address, is missing. It matters more, because a count above 0 beside a single address would be a contradictory target. I add that step right after the broadcast one, with the ticks left as they are, and expect the address 17 with a count of 0. The closing check that no message was shown then covers this step as well.

Changing single ticks needs a little support in the fixture. I could call `devices()` again with a slightly different list, but that hands over a whole list and not one changed tick, so it would not show that a change in an existing list is picked up. I prefer a small `tick()` helper that sets the check state of one row and leaves the other rows alone. It blocks the view's signals, because these tests are about resolving the target and not about whatever the form does in response to a tick.

With that helper, a new test can walk one list through a sequence of ticks. The list is 5, 7, "abc" and 12, with only 5 ticked at the start. Ticking 7 must give "0507", and unticking 5 must then give "07". Ticking 12 gives "070c", and ticking 5 again must give "05070c" and not "070c05". That last step separates list order from the order of ticking, which a list rebuilt in one go cannot do.

The entry "abc" is there for the edge of the refusal. Ticking it beside real addresses must change nothing, so the queue stays "05070c". Once the three real addresses are unticked, "abc" alone must be refused with exactly one message. I expect this because an entry that is no address should contribute no byte, and a queue without bytes has nothing to send to. The sequence then ticks 7 and expects "07" without a message, so a refused queue is also shown to recover.

I use a table of steps here rather than a separate list for each case. The order is the point: each step starts from the state that the previous one left. For the same reason the result of `resolve()` is an `ASSERT_EQ`. It stops the test before a missing `target` is dereferenced, and it avoids a trail of follow-up failures. Every successful step also checks the address 255 and that `count` equals the size of the queue, so a right prefix with surplus bytes behind it does not pass.

The last place is the start-up test, which resolves what was restored and then goes on to the next case. Where the restored target has a queue, I tick row 1 and resolve again. The queue "0c05" must become "0c0705" with a count of 3, since row 1 is the 7 that was restored without a tick. Where the count is 0, there is no queue to extend and the step is skipped. The check of `list()` just before would already have failed if a queue were wrongly missing.

In that start-up test I deliberately do not enter an address or change the choice. The form may store such settings, and a later case of the loop could then start from a value that its own files do not give. Whether it does so would have to be checked, and a tick in the list is enough for the purpose. No program code has to change for any of this. The new expectations combine results that the tests already require one at a time, so they should hold for the form as it is.

@@ -27,6 +27,13 @@
             item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Ticks or unticks one row in place; the rest of the list stands.
+    void tick(int row, bool ticked)
+    {
+        QTreeWidget *view = ctl<QTreeWidget>("ListView1");
+        const QSignalBlocker block(view); // as in devices()
+        view->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
     // Get_FsDzM; the send target is kept for the checks.
     bool resolve()
     {
@@ -52,6 +59,8 @@
     };
     const QList<Case> cases = {
         {0, "7", 255}, {1, "0", 0}, {1, "17", 17}, {1, "255", 255}, {1, "05", 5},
+        // Broadcast after an address, which stays in the box, and back to it.
+        {0, "05", 255}, {1, "05", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text1);
@@ -84,6 +93,14 @@
         ASSERT_EQ(messages.texts(), QStringList{QString::fromUtf8(message)});
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("错误"));
+
+        // The corrected address goes through on the next try.
+        messages.clear();
+        ctl<QLineEdit>("Text1")->setText(QStringLiteral("17"));
+        ASSERT_TRUE(resolve());
+        EXPECT_EQ(target->address, 17);
+        EXPECT_EQ(target->count, 0);
+        EXPECT_TRUE(messages.shown.isEmpty());
     }
 }
 
@@ -127,6 +144,13 @@
     ASSERT_TRUE(resolve());
     EXPECT_EQ(target->count, 0);
     EXPECT_TRUE(target->queue.isEmpty());
+
+    // One address instead, with the ticks left as they are: it goes alone.
+    choose(1);
+    ctl<QLineEdit>("Text1")->setText(QStringLiteral("17"));
+    ASSERT_TRUE(resolve());
+    EXPECT_EQ(target->address, 17);
+    EXPECT_EQ(target->count, 0);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -148,6 +172,48 @@
     }
     EXPECT_TRUE(comm.writes.isEmpty());
     EXPECT_EQ(comm.opens, 0);
+}
+
+TEST_F(SendTarget, TicksChangedBetweenTries)
+{
+    // One list throughout; only its ticks change from try to try.
+    choose(2);
+    devices({{"5", true}, {"7", false}, {"abc", false}, {"12", false}});
+    struct Step
+    {
+        int row;
+        bool ticked;
+        const char *queue; // nullptr: refused
+    };
+    const QList<Step> steps = {
+        {1, true, "0507"},
+        {0, false, "07"},
+        {3, true, "070c"},
+        // List order, not the order of ticking.
+        {0, true, "05070c"},
+        // An entry that is no address adds nothing when ticked...
+        {2, true, "05070c"},
+        {0, false, "070c"},
+        {1, false, "0c"},
+        // ...and alone it makes an empty queue.
+        {3, false, nullptr},
+        // The refusal does not outlast the next tick.
+        {1, true, "07"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.queue ? s.queue : "refused");
+        messages.clear();
+        tick(s.row, s.ticked);
+        ASSERT_EQ(resolve(), s.queue != nullptr);
+        if (!s.queue) {
+            EXPECT_EQ(messages.texts().size(), 1);
+            continue;
+        }
+        EXPECT_EQ(target->address, 255);
+        EXPECT_EQ(list(), QByteArray(s.queue));
+        EXPECT_EQ(target->count, target->queue.size());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
 }
 
 TEST_F(SendTarget, ChoiceStoredInGbDlDz)
@@ -186,6 +252,13 @@
         ASSERT_EQ(resolve(), c.ready);
         EXPECT_EQ(target->address, c.target);
         EXPECT_EQ(list(), QByteArray(c.queue));
+        // A restored queue can be changed: row 1, the unticked 7, joins in list order.
+        if (target->count > 0) {
+            tick(1, true);
+            ASSERT_TRUE(resolve());
+            EXPECT_EQ(list(), QByteArray("0c0705"));
+            EXPECT_EQ(target->count, 3);
+        }
         EXPECT_TRUE(messages.shown.isEmpty());
     }
 }
